The undo history can be handed to another window, or left without one, after it has been built, but the tests never do this. A mistake there could leave a window with dead undo buttons, or let a window that gave up the history still be driven by it. The scripted tests should cover a handover to a second window and back, and a stretch with no window that includes shrinking the depth. Steps, captions and saved markers must survive, the new window must follow from the next operation, and the window left behind must hear nothing.

The scripted tests build one `FakeWindow`, pass it to the constructor of `TUndoRedo`, and keep that pair until the script ends. Every check on the enable flags and the undo menu therefore reads the same window that the history was built with. The history also has `SetControls`, whose contract is that the given window's controls follow the history from then on, and that a null pointer means no window. No scripted operation can reach that call, because `Op` has no entry for it.

That matters because the handover is where two windows can get mixed up. If the history kept its old pointer, the new window would have dead actions and the old one would keep changing for a game it no longer holds. If it swapped the pointer but lost a saved marker, the new window would offer a save that is not needed. The present scripts pass in both cases.

I want the handover to be one more row in the existing table rather than a separate hand-written test. The rows already state the step, the count, the flags, the markers, the menu and the current game after each operation, and those are the things a handover must preserve. A new `Op::Window`, with the window's index in `arg`, reuses all of it, and `kNoWindow` stands for a history without a window.

The script then needs two windows and a note of which one is driven. Passing those through `Apply` as loose parameters would be clumsy, since the operation has to change which window is meant. I group them in a small `Session` struct with the history as its last member. Members are destroyed in reverse order, so the history goes away before the windows it may point to, just as with the locals `RunScript` has today.

`Session::MoveTo` also copies `current` to the window that takes over, because the fake window holds the game's name, and a real window taking over a document would presumably show the same game. When the history is left without a window, `current` stays where it is. Undo and redo rows can then still record which copy the history returned, although nothing is being driven.

Proving that the window left behind hears nothing needs more than comparing its flags. A stray report could happen to repeat the values already there and go unnoticed. So `FakeWindow` counts each call it receives in `calls`: the action reports, the menu replacement and `RunUndo`. After every row, each window that is not driven must have a count of zero.

`MoveTo` resets the old window's count after `SetControls` returns, not before. The declaration does not say whether the old window gets a last report as it is released, for example to switch its actions off. I do not want the test to forbid something the contract leaves open. What it does forbid is any call once the handover is complete.

The same caution applies to the new window. The phrase "from now on" does not settle whether `SetControls` reports the state at once or waits for the next operation, and that would have to be checked in the implementation. `Enabled()` reads its entries with `at()`, which throws for an action never reported, so a check straight after the handover could fail for a reason the contract does not name. I check the flags and menu from the following row, while the step, count, markers and game are checked on the handover row itself.

I considered letting a row turn off the flag and menu checks through a null pointer. That would make it easy to disable a check by accident on an ordinary row. Instead, `RunScript` decides from `session.driven` and the operation, so every existing row is checked as strictly as before, and the unused fields are "" as the comment on `Row` already prescribes.

The first new script makes changes A and B and then saves B both locally and on the server, which gives flags "1000", markers "11" and menu "A" in the first window. With the present lines the script could only go on in that window. With the new row the history moves to the second window, and adding C must give step 2, three entries, flags "1011", markers "00" and menu "B,A" there, while the first window's count stays at zero. A history still holding the old pointer fails here, since the second window has never been told about any action.

Picking position 1 in that menu then has to land on A. This is worth having in the second window because the pick calls back through `RunUndo`, so it shows that the callback also goes to the new window. Redo then reaches B again with flags "1100" and markers "11", which proves that both saves made in the first window are still remembered. Moving back and undoing shows that the first window can take the history up again.

The second test leaves the history without a window after one change. Two more changes, a local save and an undo follow with nothing to report to, and the markers go from "01" to "11" and back to "01". When the second window takes over, a redo must return to the saved entry with flags "1001" and menu "1,A". That menu consists of captions recorded before and during the stretch without a window, so it covers both.

A second script in that test shrinks the depth while no window is driven. Twelve changes leave the history at step 11 with twelve entries, and a depth of 10 keeps entries "3" to "12", so the current game "12" is now at step 9. After the handover one undo gives "11" at step 8 with the menu "10..3". A menu built from the old positions would still list "2" and "1", so the row would catch it.

Outside the scripts nothing has to change. The new members of the fake window have defaults, so a test that builds a `FakeWindow` and a history by itself works as it does now. The older scripts gain only the check that the idle second window receives no calls, which must hold because the history is never given it.

@@ -5,6 +5,8 @@
  * captions and the window's game. Games differ only by name, so every copy the history hands back
  * is identified by GetGameName. The window is passed to the history's constructor, and the history
  * pointer is set on the window afterwards, because undo and menu picks call back into the history.
+ * A second window can take the history over part-way through a script; the window left behind must
+ * then hear nothing more from it.
  */
 #include "core/document/TUndoRedo.h"
 
@@ -31,11 +33,25 @@
 public:
     // Enabled() reads these entries with at(), which throws for an action never reported, so the
     // history must report all four actions.
-    void SetActionEnabled(Action action, bool enabled) override { enabled_[action] = enabled; }
-    void SetUndoMenu(const QList<MenuItem> &items) override { menu_ = items; }
+    void SetActionEnabled(Action action, bool enabled) override
+    {
+        ++calls;
+        enabled_[action] = enabled;
+    }
+    void SetUndoMenu(const QList<MenuItem> &items) override
+    {
+        ++calls;
+        menu_ = items;
+    }
     // The Pick rows change the window's game, so a menu click moves the window through this
     // handler; a null copy leaves the game as it was.
-    void RunUndo() override { TakeIfAny(history->GetUndoCopy()); }
+    void RunUndo() override
+    {
+        ++calls;
+        TakeIfAny(history->GetUndoCopy());
+    }
+    // What the history has called here, counted anew once it has left for another window.
+    int calls = 0;
 
     // Null means there was no step to move to: a Redo at the newest entry keeps "B" as the current
     // game.
@@ -83,14 +99,51 @@
     QList<MenuItem> menu_;
 };
 
-enum class Op { Add, AddMany, Undo, Redo, Save, Save2, Unsaved, Unsaved2, Clear, Pick, Depth };
+// The argument of Op::Window that leaves the history without a window.
+constexpr int kNoWindow = -1;
+
+// A history and the two windows it can drive; it starts in the first one. The history is the last
+// member, so that it is destroyed before the windows it points to.
+struct Session
+{
+    Session()
+    {
+        for (FakeWindow &each : windows)
+            each.history = &history;
+    }
+
+    // The window that takes over gets the current game too; with kNoWindow the game stays where it
+    // is.
+    void MoveTo(int index)
+    {
+        FakeWindow &left = *window;
+        driven = index != kNoWindow;
+        if (driven) {
+            window = &windows[index];
+            window->current = left.current;
+        }
+        history.SetControls(driven ? window : nullptr);
+        // Only calls after the handover count against the window left behind.
+        left.calls = 0;
+    }
+
+    FakeWindow windows[2];
+    FakeWindow *window = &windows[0]; // holds the current game
+    bool driven = true; // false: the history has no window
+    TUndoRedo history{&windows[0]};
+};
+
+enum class Op { Add, AddMany, Undo, Redo, Save, Save2, Unsaved, Unsaved2, Clear, Pick, Depth, Window };
 
 // One scripted operation followed by the full state expected after it; fields that an operation
-// does not use are 0 or "".
+// does not use are 0 or "". So are enabled and menu on a Window row and while there is no window:
+// they are checked from the next operation in a window on.
 struct Row
 {
     Op op;
-    int arg; // AddMany: changes named "1", "2"...; Pick: menu position; Depth: the size asked
+    // AddMany: changes named "1", "2"...; Pick: menu position; Depth: the size asked; Window: the
+    // index of the window that takes over, or kNoWindow
+    int arg;
     const char *caption; // Add
     // The state after the operation:
     int step;
@@ -103,9 +156,12 @@
 
 // Undo and Redo go through TakeIfAny so that the window's game follows the history; Save, Unsaved
 // and Clear only touch the history and leave the window's game alone.
-void Apply(FakeWindow &window, TUndoRedo &history, const Row &row)
-{
+void Apply(Session &session, const Row &row)
+{
+    FakeWindow &window = *session.window;
+    TUndoRedo &history = session.history;
     switch (row.op) {
+    case Op::Window: session.MoveTo(row.arg); break;
     case Op::Add: window.Change(QString::fromUtf8(row.caption)); break;
     case Op::AddMany:
         for (int i = 1; i <= row.arg; ++i)
@@ -139,25 +195,34 @@
 
 void RunScript(const std::vector<Row> &script)
 {
-    FakeWindow window;
-    TUndoRedo history(&window);
-    window.history = &history;
+    Session session;
+    const TUndoRedo &history = session.history;
     // A new history must disable all four actions before any change.
-    EXPECT_EQ(window.Enabled(), "0000");
+    EXPECT_EQ(session.window->Enabled(), "0000");
     for (size_t i = 0; i < script.size(); ++i) {
         const Row &row = script[i];
-        Apply(window, history, row);
+        Apply(session, row);
+        // Looked up after the operation, which may have moved the history to the other window.
+        const FakeWindow &window = *session.window;
         // The trace is set before the checks so that any failure names the row that caused it.
         SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(history.GetStep(), row.step);
         EXPECT_EQ(history.GetStepCount(), row.count);
-        EXPECT_EQ(window.Enabled(), row.enabled);
         // The first character is IsLastStepSaved, the second IsLastStepSaved2, matching the rows'
         // saved column.
         const std::string saved{history.IsLastStepSaved() ? '1' : '0',
                                 history.IsLastStepSaved2() ? '1' : '0'};
         EXPECT_EQ(saved, row.saved);
-        EXPECT_EQ(window.Menu(), ExpandMenu(row.menu));
+        if (session.driven && row.op != Op::Window) {
+            EXPECT_EQ(window.Enabled(), row.enabled);
+            EXPECT_EQ(window.Menu(), ExpandMenu(row.menu));
+        }
+        // A window that the history does not drive must not hear from it.
+        for (const FakeWindow &each : session.windows) {
+            if (!session.driven || &each != session.window) {
+                EXPECT_EQ(each.calls, 0);
+            }
+        }
         EXPECT_EQ(window.current, QString::fromUtf8(row.current));
     }
 }
@@ -252,6 +317,47 @@
     });
 }
 
+TEST(TUndoRedoTest, AnotherWindowTakesTheHistoryOver)
+{
+    // Both saves of B are made in the first window and must still be known in the second one,
+    // whose menu picks step back through its own handler.
+    RunScript({
+        {Op::Add, 0, "A",           0, 1, "0011", "01", "",      "A"},
+        {Op::Add, 0, "B",           1, 2, "1011", "01", "A",     "B"},
+        {Op::Save, 0, "",           1, 2, "1001", "11", "A",     "B"},
+        {Op::Save2, 0, "",          1, 2, "1000", "11", "A",     "B"},
+        {Op::Window, 1, "",         1, 2, "",     "11", "",      "B"},
+        {Op::Add, 0, "C",           2, 3, "1011", "00", "B,A",   "C"},
+        {Op::Pick, 1, "",           0, 3, "0111", "00", "",      "A"}, // the item A
+        {Op::Redo, 0, "",           1, 3, "1100", "11", "A",     "B"}, // saved before the move
+        {Op::Window, 0, "",         1, 3, "",     "11", "",      "B"}, // and back
+        {Op::Undo, 0, "",           0, 3, "0111", "00", "",      "A"},
+    });
+}
+
+TEST(TUndoRedoTest, TheHistoryGoesOnWithoutAWindow)
+{
+    // What is changed, saved and undone without a window shows in the window that comes next.
+    RunScript({
+        {Op::Add, 0, "A",           0, 1, "0011", "01", "",      "A"},
+        {Op::Window, kNoWindow, "", 0, 1, "",     "01", "",      "A"},
+        {Op::AddMany, 2, "",        2, 3, "",     "01", "",      "2"},
+        {Op::Save, 0, "",           2, 3, "",     "11", "",      "2"},
+        {Op::Undo, 0, "",           1, 3, "",     "01", "",      "1"},
+        {Op::Window, 1, "",         1, 3, "",     "01", "",      "1"},
+        {Op::Redo, 0, "",           2, 3, "1001", "11", "1,A",   "2"},
+        {Op::Pick, 0, "",           1, 3, "1111", "01", "A",     "1"}, // the item 1
+    });
+    // Shrinking to 10 without a window keeps entries 3 to 12, and the next menu ends at "3".
+    RunScript({
+        {Op::AddMany, 12, "",      11, 12, "1011", "01", "11..1", "12"},
+        {Op::Window, kNoWindow, "", 11, 12, "",    "01", "",     "12"},
+        {Op::Depth, 10, "",         9, 10, "",     "01", "",     "12"},
+        {Op::Window, 1, "",         9, 10, "",     "01", "",     "12"},
+        {Op::Undo, 0, "",           8, 10, "1111", "01", "10..3", "11"},
+    });
+}
+
 // With the default depth of 50, the 51st change drops entry "1", so undoing until GetUndoCopy
 // returns null stops at "2".
 TEST(TUndoRedoTest, FiftyOneChangesKeepTheNewestFifty)
